The mail date tests say nothing directly about the lookups that turn day and month names into numbers, so a wrong entry or lost case-insensitivity would at best show up as a confusing date failure. Please cover the short names of each weekday and month, mixed case and a few unknown words, and confirm that the names written into header dates are understood again.

The opening comment lists what the tests cover: the calendar encode and decode helpers, RFC 822 formatting and parsing, ISO and loose parsing, and the clock helpers. DayNameToNumber and MonthNameToNumber are missing from that list, although the date header declares both as public functions. Their contract there is precise: "sun" is 1 up to "sat" at 7, "Jan" is 1 up to "Dec" at 12, case is ignored, and the result is -1 otherwise. The parsers probably depend on these lookups, but a failure seen through a parser gives a result code or a wrong date, not the name that was misread.

I want a separate test that calls the lookups directly. More rows in the parse table would be the obvious alternative, but each row there is about a whole date with a result code and a zone, so 19 names would bury its purpose. A direct loop over the seven days and twelve months is shorter, and streaming the name into each assertion makes a failure point at the exact entry.

The fixed lists alone would not show that the formatter uses the same names as the lookups. I therefore also format seven consecutive days starting on 2 February 2003, a Sunday, and compare the looked-up first three characters with DayOfWeek. For months I format the 10th of each month. A two-digit day always puts the month name at offset 8, so the test can take three characters from there without searching the string.

Two inputs show the effect. For 4 February 2003 at midnight, the formatter gives "Tue, 4 Feb 2003 00:00:00 -0000"; the test takes "Tue" and expects 3, the same number DayOfWeek gives. For 10 October 2003 the text starts "Fri, 10 Oct 2003", and the slice at offset 8 is "Oct", which must map to 10. At present the nearby formatting check compares a complete string such as "Fri, 31 Dec 1999 23:59:59 +0530", which pins down the text written but does not ask whether the name lookups accept it.

The edge cases are case and rejection. "TUE" and "tUe" must both give 3, and "FEB" and "fEb" must both give 2, so a lookup that handles only one fixed spelling fails. "Xyz" and "Foo" must give -1, and so must a name handed to the wrong lookup: "Feb" as a day and "Tue" as a month. I leave out full names such as "February", because the header describes only the short forms and I would have to check how longer words are handled before pinning that down. The opening comment also has to mention the lookups, since its list of covered areas would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the date layer used for mail headers. A TDateTime's whole part counts days from
  * 1899-12-30 and its fraction is the time of day. The tests cover the calendar encode and decode
- * helpers, RFC 822 formatting and parsing with a zone offset given in days, ISO and loose
- * web-style parsing, and the clock helpers for the local zone, Unix time and deadlines. Most
+ * helpers, the day and month name lookups, RFC 822 formatting and parsing with a zone offset
+ * given in days, ISO and loose web-style parsing, and the clock helpers for the local zone, Unix
+ * time and deadlines. Most
  * expected values come from At, so the calendar checks also vouch for that helper. Parse results
  * are compared as whole codes, and the zone out-parameter is preset so a test can see whether the
  * parser wrote it.
@@ -84,6 +85,32 @@
   // 5.5 hours becomes +0530, so a half hour is written as minutes.
   EXPECT_EQ(FormatRfc822Date(5.5 / 24, At(1999, 12, 31, 23, 59, 59)),
             "Fri, 31 Dec 1999 23:59:59 +0530");
+}
+
+// The lookups take the three-letter names in any case and answer -1 for an unknown word. The names
+// that FormatRfc822Date writes are looked up too, so both sides must agree.
+TEST(Names, DayAndMonthNamesMapToNumbers) {
+  const char *const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayNameToNumber(days[i]), i + 1) << days[i];
+  const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(MonthNameToNumber(months[i]), i + 1) << months[i];
+  for (const char *name : {"TUE", "tUe"}) EXPECT_EQ(DayNameToNumber(name), 3) << name;
+  for (const char *name : {"FEB", "fEb"}) EXPECT_EQ(MonthNameToNumber(name), 2) << name;
+  // A name from the other list is as unknown as a made-up one.
+  for (const char *bad : {"Xyz", "Feb"}) EXPECT_EQ(DayNameToNumber(bad), -1) << bad;
+  for (const char *bad : {"Foo", "Tue"}) EXPECT_EQ(MonthNameToNumber(bad), -1) << bad;
+  // 2 February 2003 is a Sunday, so this runs through one whole week.
+  for (int i = 0; i < 7; ++i) {
+    TDateTime t = At(2003, 2, 2 + i);
+    std::string text = FormatRfc822Date(0, t);
+    EXPECT_EQ(DayNameToNumber(text.substr(0, 3)), DayOfWeek(t)) << text;
+  }
+  // With a two-digit day the month name always starts at offset 8.
+  for (int month = 1; month <= 12; ++month) {
+    std::string text = FormatRfc822Date(0, At(2003, month, 10));
+    EXPECT_EQ(MonthNameToNumber(text.substr(8, 3)), month) << text;
+  }
 }
 
 // One parse row: the input, the expected result code compared whole, the expected time (0 skips
